At its end, `main` in the font baker fills the glyph texture, writes the `.bft` table and reports the result in one long run of inline code. The output names are spelled out again at each use. A glyph's vertical offset stays relative to the baseline until the record is written, so the writing code needs a font metric as well as the glyphs. Please separate drawing the texture from writing the table, settle each output name once, and have baked glyphs carry the offset that the table stores. Output files, their contents and the printed summary must stay the same.

The last part of `main` does several jobs in a row. It allocates an RGBA buffer, paints it white, copies each glyph's coverage into the alpha channel and frees the bitmaps as it goes. It then writes the PNG, opens the `.bft` file, writes the header and the glyph records, commits the file and prints a summary. None of these steps is difficult, but a reader who wants only the table layout has to get through the pixel indexing first, and the locals of both jobs share one scope.

The names are the plainest duplication. `name + ".bft"` is built once for `file_create_atomic` and again for `file_commit_atomic`, and the `printf` format spells the suffix a third time. `name + ".png"` appears both as the default for `tex_name` and as the path given to `image_write_png`. The two `.bft` paths have to agree, because the commit call renames the temporary file over the path it is given. I want that agreement to come from a single value, not from two matching expressions.

The vertical offset is a subtler problem. `Baked` holds `yoff` as the library returns it, relative to the baseline, while the record stores `baseline + g.yoff`. Every other value in the `v` array is a plain field of the glyph. If I moved the writing code out as it stands, `baseline` would have to become a parameter just to finish one field. Adding it when the glyph is baked is simpler, since `g.advance` is already turned into its final value there. The comment on `xoff, yoff` then has to change, because the box is no longer measured from the baseline vertically.

I therefore plan two helpers in the anonymous namespace. `render_texture` takes the placed glyphs and the texture size and returns the pixel buffer. `write_bft` takes the path, the line height, the texture name and the glyphs, and handles the file from creation to commit. Because the path is one parameter, both atomic calls necessarily receive the same string. In `main`, `png_name` and `bft_name` are set beside `tex_name`, whose default becomes `png_name`.

I considered a single helper that writes both files, but it would take even more parameters and would still mix pixel work with the table layout. A small struct for the font's metrics is another option. Once the offset is final in the glyph, though, the line height is the only metric the writer needs, so a struct would be more machinery than the problem deserves. I also leave the row of `file_write_uint16` calls alone, since it follows the file layout field by field and reads well that way.

Freeing the bitmaps needs a decision. Today `stbtt_FreeBitmap` sits inside the loop that copies the pixels, so moving that loop unchanged would give a function that takes a const vector and yet releases memory its elements point to. I prefer `render_texture` to read only, with `main` freeing the bitmaps straight after it returns. Each bitmap is still freed exactly once and before the PNG is written. The difference is that they all stay allocated until the drawing is finished, which costs little because they are all alive when drawing starts anyway.

Take a glyph with `yoff` of -12 in a font whose `baseline` is 15. At present the glyph keeps -12 and the record gets 15 + -12, which is 3. With the new code the glyph holds 3 from the moment it is baked, and the record gets 3. A tall accented capital with `yoff` of -17 gives -2 in both cases, and the unchanged casts through `int16_t` and `uint16_t` store it as 65534. An empty glyph such as the space, if its `yoff` is 0, still records 15, so the addition must apply to it too and must not depend on the bitmap's size.

For the names, take NAME as `menu` and no TEXTURE_NAME. Both versions write `menu.png` and `menu.bft`, store `menu.png` in the table and begin the summary with `menu.bft:`. If TEXTURE_NAME is `fonts/menu.png`, the picture still goes to `menu.png`, while the table and the summary carry `fonts/menu.png`. That is why `png_name` and `tex_name` have to remain separate variables, even though they are equal by default.

The order of effects matters too, because the file helpers end the program when a write fails. The PNG is written first, then the table, and the summary is printed only after the table has been committed. I keep that order, so a failure while writing the table still leaves the new PNG in place and prints no summary.

The useful check is to bake the same font at the same pixel height with the old and the new program and compare both output files byte for byte, along with the printed line. The font should include the space and at least one accented capital, so that empty glyphs and the largest upward offsets are covered. One run should pass a TEXTURE_NAME that differs from the default, to pin down that only the stored name follows it.

@@ -28,7 +28,7 @@
 struct Baked {
     int code;
     int w, h;       // bitmap size
-    int xoff, yoff; // bitmap box relative to the pen on the baseline
+    int xoff, yoff; // bitmap box relative to the pen at the top of the line
     int advance;
     unsigned char* bitmap;  // stb_truetype block
     int x, y;               // place on the texture
@@ -68,6 +68,33 @@
     return true;
 }
 
+// The glyph texture as RGBA: white texels, coverage in alpha.
+std::vector<uint8_t> render_texture(const std::vector<Baked>& glyphs, int size) {
+    std::vector<uint8_t> rgba((size_t)size * size * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    for (const Baked& g : glyphs) {
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x) rgba[(((size_t)(g.y + y) * size) + g.x + x) * 4 + 3] = g.bitmap[y * g.w + x];
+    }
+    return rgba;
+}
+
+// Writes the glyph table; gfx/font.h describes the layout.
+void write_bft(const std::string& path, int line_height, const std::string& tex_name,
+               const std::vector<Baked>& glyphs) {
+    FILE* out = file_create_atomic(path.c_str());
+    file_write_uint32(out, FONT_MAGIC);
+    file_write_uint16(out, (uint16_t)line_height);
+    file_write_uint16(out, (uint16_t)tex_name.size());
+    file_write(out, tex_name.data(), (uint32_t)tex_name.size());
+    file_write_uint16(out, (uint16_t)glyphs.size());
+    for (const Baked& g : glyphs) {
+        const int v[8] = {g.code, g.x, g.y, g.w, g.h, g.xoff, g.yoff, g.advance};
+        for (int x : v) file_write_uint16(out, (uint16_t)(int16_t)x);
+    }
+    file_commit_atomic(out, path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +106,9 @@
     const float px = (float)atof(argv[2]);
     const std::string out_dir = argv[3];
     const std::string name = argv[4];
-    const std::string tex_name = argc == 6 ? argv[5] : name + ".png";
+    const std::string png_name = name + ".png";
+    const std::string bft_name = name + ".bft";
+    const std::string tex_name = argc == 6 ? argv[5] : png_name;
     if (px < 4 || px > 256) {
         fprintf(stderr, "pixel height must be between 4 and 256\n");
         return 2;
@@ -117,6 +146,7 @@
         stbtt_GetCodepointHMetrics(&info, code, &adv, &lsb);
         g.advance = (int)lroundf(adv * scale);
         g.bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, code, &g.w, &g.h, &g.xoff, &g.yoff);
+        g.yoff += baseline;  // stb_truetype measures from the baseline
         glyphs.push_back(g);
     }
 
@@ -126,28 +156,11 @@
         if (size > 4096) fatal_error("glyphs do not fit a 4096x4096 texture");
     }
 
-    // White texels, coverage in alpha.
-    std::vector<uint8_t> rgba((size_t)size * size * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-    for (const Baked& g : glyphs) {
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) rgba[(((size_t)(g.y + y) * size) + g.x + x) * 4 + 3] = g.bitmap[y * g.w + x];
-        stbtt_FreeBitmap(g.bitmap, nullptr);
-    }
-    image_write_png((name + ".png").c_str(), size, size, rgba.data());
-
-    FILE* out = file_create_atomic((name + ".bft").c_str());
-    file_write_uint32(out, FONT_MAGIC);
-    file_write_uint16(out, (uint16_t)line_height);
-    file_write_uint16(out, (uint16_t)tex_name.size());
-    file_write(out, tex_name.data(), (uint32_t)tex_name.size());
-    file_write_uint16(out, (uint16_t)glyphs.size());
-    for (const Baked& g : glyphs) {
-        const int v[8] = {g.code, g.x, g.y, g.w, g.h, g.xoff, baseline + g.yoff, g.advance};
-        for (int x : v) file_write_uint16(out, (uint16_t)(int16_t)x);
-    }
-    file_commit_atomic(out, (name + ".bft").c_str());
-    printf("%s.bft: %zu glyphs, line height %d, texture %s (%dx%d)\n", name.c_str(), glyphs.size(), line_height,
+    const std::vector<uint8_t> rgba = render_texture(glyphs, size);
+    for (const Baked& g : glyphs) stbtt_FreeBitmap(g.bitmap, nullptr);
+    image_write_png(png_name.c_str(), size, size, rgba.data());
+    write_bft(bft_name, line_height, tex_name, glyphs);
+    printf("%s: %zu glyphs, line height %d, texture %s (%dx%d)\n", bft_name.c_str(), glyphs.size(), line_height,
            tex_name.c_str(), size, size);
     return 0;
 }
